A capture with a file on standard input can go on long after its outcome is known. If the run is cancelled, goes over its output limit, or its child exits with a non-zero status while a read of the file stalls or a write to the child is stuck, the caller still waits, possibly until the deadline. A failed child's own output can then be lost behind a deadline error. Such runs should end promptly and report the cancellation, the limit or the child's own result. A child that exits with status 0 must be judged as it is today.

The capture runs two coroutines on one strand and joins them: `output_side` collects what the child says, and `input_side` copies the file. `ae::join` gives a value only when both have ended, so the run lasts as long as the slower side. Today the sides share one signal, `input_failed`, and it goes in one direction: the input side can tell the output side that it has failed. Nothing goes the other way, so an output side that already knows how the run ends cannot say so.

The output side does act when it gives up. It calls `stop_child`, which kills the child, and the comment there says the purpose is to keep the input side from feeding a child that is no longer wanted. That works when the input side is about to write, because a write to a dead child should fail. It does nothing for an input side that is waiting for the file itself.

That wait is the weakest point. `copy_input` checks `cancelled()` and the deadline, launches `read_block` on the blocking pool, and then awaits `ae::timeout_at(s.deadline, task.join())`. During that await the only thing that can end the wait early is the read. A regular file on a network mount can stall for a long time, and killing the child does not wake a pool thread that is blocked in `read`.

Take a run with a deadline of ten minutes that is cancelled after five seconds, while a read is stalled. Under the present lines the output side can kill the child almost at once, but the joined read is still bounded only by the deadline, so the caller gets its cancellation after ten minutes. With the wait cut into turns of `kStreamTurn`, which is 20 ms, the input side sees the cancellation or the decided run about one turn later, and the join can complete.

The second example concerns the result and not only the time. Suppose the deadline is 60 seconds and the child exits with status 3 after one second, having written its complaint to standard error, while a read is stalled. Today the output side returns a `CommandResult` with status 3, but at 60 seconds `copy_input` returns `deadline_exceeded(true)`. As far as I can tell, the code that combines the two ends prefers that error, so the child's explanation is lost. With the new lines the input side returns `false` after about a turn, and the result with status 3 stands.

So the output side needs a flag of its own, which I call `decided`. It means that the output side's end settles the run regardless of the copy. That is true for any failure of the output side and for a child that exited with a non-zero status. Plain references in `Shared` are enough, as they already are for `input_failed`, because both sides run on one strand and no atomic is needed.

Status 0 is deliberately left out. A child may read every byte it needs and exit before the copy has seen the end of the file. If the input side gave up at that moment, it would report `false`, and a run that succeeds today would probably be turned into a broken-pipe error. For status 0 the run still depends on whether the whole file went in, so the copy has to find that out as it does now, and the output side sets nothing.

For the read, I wait in turns on the same `Task` and do not start a new read each time. `join()` takes the value only after its wait has ended, so a turn that elapses during the wait leaves the value in place for the next `join()`. The output side already relies on `timeout` in this way for `next_output`. When the input side gives up, dropping the `Task` discards the result, and the lambda's copy of the shared descriptor keeps the file open until a running read returns. The present code already accepts this when the deadline passes.

A stuck write cannot be handled in turns. Cancelling `write_stdin` and calling it again could lose or repeat bytes. The realistic way for it to get stuck is a descendant of the child that inherited the pipe and does not read, since `kill()` kills the child alone. The session offers the right tool: `close_stdin()` closes standard input at once and drops a write that is still waiting. The output side can call it while the write is pending, because session operations may be awaited from several tasks at once.

The order of the kill and the close matters. If standard input were closed first, a child that was still running would see an early end of file and could accept a truncated input as complete. Therefore `stop_child` sets `decided`, awaits the kill, and only then releases the input. For a non-zero exit the child is already gone, so only the close is needed. A descendant that is still reading does then lose the rest of the file, which I accept for a command that has failed.

Setting `decided` before the kill also matters. The kill suspends the output side, and during that time the input side may wake with an error from its write. `input_side` is the one place through which every end of the copy passes, so I put the rule there: once the run is decided it returns `false`, whatever `copy_input` returned. That covers a dropped write, a late read error and a deadline that passes in the meantime, without a check at every return in the copy loop.

An input side that failed before the decision keeps its error. It has then already set `input_failed` and returned, so the later flag cannot change its result. I also add `input_ended`, so that the output side does not send a second close when the copy is over. This is the common case for a docker command that reads all its input and then exits with an error.

The signature stays, and so do the block size and the error constructors. The CI backend commands that pass `kStreamDeadline` to this capture have nothing to adapt. What they can notice is an earlier return, and a non-zero `CommandResult` in some cases that used to end in an input-side error. `CommandResult` already documents a non-zero status as a completed run, so callers should be prepared for it.

Tests should cover a child that exits with status 3 while a background process keeps its standard input open and the file is larger than the pipe holds. The result should be status 3 with the child's standard error, well before the deadline. A cancellation and an exceeded byte limit with the same kind of descendant should end equally soon and keep their own error kinds. A child that reads exactly the file's bytes and exits 0 should still succeed. A stalled read is hard to produce with a regular file, so that path probably has to be checked by review.

@@ -34,8 +34,14 @@
   const pa::ProcessSession& session;
   ae::Deadline deadline;
   const std::optional<CancellationToken>& cancel;
-  // Set by the input side when it fails; both sides run on one strand.
+  // What the sides tell each other; both run on one strand. The input side
+  // sets the first when it fails and the second when it ends in any way.
   bool& input_failed;
+  bool& input_ended;
+  // Set by the output side when its end alone decides the run: it failed, or
+  // the child exited with a non-zero status. How the copy ends after that
+  // counts for nothing.
+  bool& decided;
   bool cancelled() const { return cancel && cancel->is_cancelled(); }
 };
 
@@ -43,10 +49,25 @@
 // stopped because the input side had failed (whose error then counts).
 using OutputEnd = std::optional<SideResult>;
 
+// Lets go of an input side that is still at work once the run is decided. A
+// stalled read is given up by the input side itself; a write can be held up
+// by a descendant of the child that kept the pipe, and closing the child's
+// input drops it. The close's own failure changes nothing about the run.
+Async<void> release_input(Shared s) {
+  if (s.input_ended) co_return;
+  (void)co_await s.session.close_stdin();
+}
+
 // Stops the child at once so that the input side does not go on feeding a
 // child that is no longer wanted; the kill's failure is left to the reap
-// that follows.
-Async<void> stop_child(const pa::ProcessSession& session) { (void)co_await session.kill(); }
+// that follows. The input is closed only after the kill: a child that still
+// ran would take the early end for the end of the file.
+Async<void> stop_child(Shared s) {
+  s.decided = true;
+  (void)co_await s.session.kill();
+  auto releasing = release_input(s);
+  co_await std::move(releasing);
+}
 
 Async<OutputEnd> output_side(Shared s, std::uint64_t max_bytes) {
   std::string out;
@@ -84,6 +105,12 @@
         failure = CommandError::io(std::move(status.error()));
         break;
       }
+      // With status 0 the run still turns on whether the whole file went in.
+      if (*status != 0) {
+        s.decided = true;
+        auto releasing = release_input(s);
+        co_await std::move(releasing);
+      }
       co_return SideResult(CommandResult{std::move(out), std::move(err), *status});
     }
     pa::ProcessOutput& output = **item;
@@ -98,7 +125,7 @@
     }
     (output.stream == pa::SessionStream::Stdout ? out : err).append(output.bytes);
   }
-  auto stopping = stop_child(s.session);
+  auto stopping = stop_child(s);
   co_await std::move(stopping);
   co_return SideResult(std::unexpected(std::move(*failure)));
 }
@@ -124,21 +151,46 @@
   }
 }
 
-Async<InputResult> copy_input(Shared s, std::shared_ptr<UniqueFd> file, std::uint64_t ceiling) {
-  std::uint64_t copied = 0;
-  for (;;) {
-    if (s.cancelled()) co_return std::unexpected(CommandError::cancelled(true));
-    if (s.deadline.is_elapsed()) co_return std::unexpected(CommandError::deadline_exceeded(true));
-    // The read runs on the blocking pool; the shared descriptor stays open
-    // until a read that outlived its wait has finished.
-    auto task = ae::launch_blocking([file] { return read_block(file); });
-    auto read = ae::timeout_at(s.deadline, task.join());
-    auto joined = co_await std::move(read);
-    if (!joined) co_return std::unexpected(CommandError::deadline_exceeded(true));
+// The file's next block, or none when the run was decided while the read was
+// still going on.
+using BlockResult = std::expected<std::optional<Block>, CommandError>;
+
+// Reads one block and waits for it a turn at a time, so that a read that
+// stalls holds up neither a cancellation nor a run that is already decided.
+Async<BlockResult> next_block(Shared s, std::shared_ptr<UniqueFd> file) {
+  // The read runs on the blocking pool; the shared descriptor stays open
+  // until a read that outlived its wait has finished.
+  auto task = ae::launch_blocking([file] { return read_block(file); });
+  for (;;) {
+    const auto left = s.deadline.remaining();
+    auto turn = ae::timeout(std::min<ae::Deadline::Clock::duration>(left, kStreamTurn), task.join());
+    auto joined = co_await std::move(turn);
+    if (!joined) {
+      // The value stays with the task until a later turn takes it.
+      if (s.decided) co_return std::nullopt;
+      if (s.cancelled()) co_return std::unexpected(CommandError::cancelled(true));
+      if (s.deadline.is_elapsed()) co_return std::unexpected(CommandError::deadline_exceeded(true));
+      continue;
+    }
     if (!*joined)
       co_return std::unexpected(CommandError::io(IoError::custom(IoErrorKind::Other, joined->error().text())));
     Block block = std::move(**joined);
     if (block.error) co_return std::unexpected(CommandError::io(std::move(*block.error)));
+    co_return std::optional<Block>(std::move(block));
+  }
+}
+
+Async<InputResult> copy_input(Shared s, std::shared_ptr<UniqueFd> file, std::uint64_t ceiling) {
+  std::uint64_t copied = 0;
+  for (;;) {
+    if (s.decided) co_return false;
+    if (s.cancelled()) co_return std::unexpected(CommandError::cancelled(true));
+    if (s.deadline.is_elapsed()) co_return std::unexpected(CommandError::deadline_exceeded(true));
+    auto reading = next_block(s, file);
+    auto next = co_await std::move(reading);
+    if (!next) co_return std::unexpected(std::move(next.error()));
+    if (!*next) co_return false;
+    Block block = std::move(**next);
     if (block.bytes.empty()) {
       auto closed = co_await s.session.close_stdin();
       if (!closed) {
@@ -173,6 +225,10 @@
 Async<InputResult> input_side(Shared s, std::shared_ptr<UniqueFd> file, std::uint64_t ceiling) {
   auto copy = copy_input(s, std::move(file), ceiling);
   auto copied = co_await std::move(copy);
+  s.input_ended = true;
+  // Once the run is decided, how the copy ended (a dropped write, a late read
+  // error) must not take the place of the output side's end.
+  if (s.decided) co_return false;
   if (!copied) s.input_failed = true;
   co_return copied;
 }
@@ -194,7 +250,9 @@
   pa::ProcessSession session = std::move(*started);
 
   bool input_failed = false;
-  const Shared shared{session, deadline, cancel, input_failed};
+  bool input_ended = false;
+  bool decided = false;
+  const Shared shared{session, deadline, cancel, input_failed, input_ended, decided};
   // No structured binding here: g++ 12 mishandles them in coroutine frames.
   auto sides = ae::join(output_side(shared, limits.max_bytes), input_side(shared, std::move(shared_file), ceiling));
   auto both = co_await std::move(sides);
